The start-up log is misleading exactly when it is needed. An earlier Load's log stays in the file until the new one closes, and new lines wait in the stream's buffer. If Load dies part-way, the file can still show an earlier, complete start-up, or new lines running on into old ones. A failed write also leaves the old remainder behind. The log should show just the current Load's texts, each reaching the file as it is written, and a log still open at Dispose should be closed properly. A normal start-up's finished log must not change.

The start-up log exists to explain a Load that went wrong, so the interrupted Load is the case it has to serve best. At present it serves that case worst. openStartupLog opens an existing file with std::ios::in, which keeps the old contents, and the new text is written over them from the beginning. What remains of a longer earlier log is removed in closeStartupLog, which an interrupted Load does not reach.

Buffering makes this worse. writeLog hands the converted text to log->write and returns without a flush, so a short text normally stays in the ofstream's buffer. If the process dies in the next step, that text is lost and the file still holds the earlier log from start to end. A reader would then take an old, successful start-up for the current one.

An example shows both forms. Suppose the earlier log has 300 bytes and the current Load has written texts that come to 55 bytes after CR LF conversion, and then the process dies. With the present code the file holds either the 300 old bytes untouched, or, if the buffer happened to be written out, 55 new bytes followed by 245 old ones. With the new code it holds the 55 new bytes followed by 245 spaces.

The obvious cure is to truncate the file on opening, but the comment above openStartupLog rules that out for a good reason: truncating frees the blocks, which costs a journal commit and, with discard, a wait for the device. I want to keep that property. Overwriting the old contents in place frees no blocks, so blanking them with spaces removes the misleading text without bringing back the cost that the comment describes. The price is one more pass of ordinary writes over a file that is probably small.

Writing to a second file and renaming it at the end is another option, but it does not suit this purpose. An interrupted Load would leave the old log under the well-known name and the interesting one under a temporary name. Keeping the whole log in memory until the end fails for the same reason.

The blanking belongs in a helper, blankEarlierLog, which finds the size by seeking to the end, writes spaces in blocks of at most 4096 bytes, flushes and seeks back to the beginning. For an earlier log of 9000 bytes it writes 4096, 4096 and 808 bytes. For an empty file the loop does not run and the position is simply 0. The flush matters, because otherwise a process that dies right after opening could leave the old text in place.

Blanking can fail, for example when the stream cannot report its size or a write is refused. In that case openStartupLog falls back to the existing branch that creates the file with std::ios::trunc. I close the failed stream before that branch runs. Otherwise the truncating stream would be constructed while the old one still held buffered spaces, and the old one could write them into the fresh file when the assignment closed it. When the first open does not succeed at all, the path is the same as today.

The second half of the cure is a flush at the end of writeLog. I put it there and not at individual call sites because the motor voices' texts also go through writeLog, and decoding sound files is probably one of the likelier places for a Load to die. There is one flush per text, during start-up, which I consider acceptable. The flush hands the text to the operating system, which protects against a dying process; it does not promise survival of a power cut, and I do not want to pay for a device sync here.

closeStartupLog has a related gap. It takes the length from tellp and cuts the file if that length is not negative. Once a write has failed, tellp returns -1, the condition is false, and nothing is cut, so the remainder of the earlier log stays for good. Blanking alone would turn that remainder into spaces, but a half-written text could still stand in front of them.

To handle this I record the position after each text that was written and flushed successfully, in a file-local wholeTextEnd. If the stream still reports its position at closing, that position is used exactly as now; if it does not, the file is cut at wholeTextEnd. With 55 good bytes and then a failed write, the present code leaves the file uncut, while the new code asks for a cut at 55. openStartupLog resets the value to 0, so a Load in which no text arrives does not inherit a length from an earlier one.

writeLog accepts any std::ostream, so it records a position only when the stream it received is the one startupLog returns. For another stream the extra effect is just the flush. The CR LF conversion moves unchanged into withCrLf, so that writeLog itself shows the order that now matters: write, flush, note the position. For "a\nb\n" it still writes the six bytes of a, CR, LF, b, CR, LF.

A Load can also end early without the process dying, for instance through an exception that leaves between opening and closing the log. The log would then stay open, with the blanks behind its last text. releaseAudioEngine is part of Dispose, so I let it call closeStartupLog first. That function returns at once when the log is not open, so after an ordinary Load this call changes nothing.

For a normal start-up the finished file stays the same. The new text begins at byte 0 and the file is cut at the final position, so no blanks survive if the cut succeeds. This matters to the lifecycle code, which appends the load error report to the same path after closing. If resize_file fails, its error is ignored as today, but what remains is spaces and no longer old lines.

A test should first write a long file under the log's name, open the log, write one text and read the file through a separate stream without closing: it should find that text followed by nothing but spaces, at the old size. After closing, the file should hold the text alone. A further case should leave the log open, call releaseAudioEngine and expect the same cut file. An earlier log longer than 4096 bytes is worth including, because it exercises more than one block. The failed write is harder to provoke portably, so I would check that path by reading the code.

@@ -1,5 +1,7 @@
 #include "camdrive/sound/audio_engine.h"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdio>
 #include <string>
@@ -12,6 +14,9 @@
 AudioEngineState audio;
 
 namespace {
+
+// Where the last text that reached the start-up log whole ends in the file.
+uintmax_t wholeTextEnd = 0;
 
 bool failed(int32_t status) { return status < 0; }
 
@@ -31,16 +36,8 @@
     return text;
 }
 
-}  // namespace
-
-std::filesystem::path startupLogPath() { return dataFilePath(kStartupLogName); }
-
-std::ostream* startupLog() { return audio.log.is_open() ? &audio.log : nullptr; }
-
-void writeLog(std::ostream* log, std::string_view text) {
-    if (log == nullptr) {
-        return;
-    }
+// The text with each "\n" as CR LF.
+std::string withCrLf(std::string_view text) {
     std::string out;
     out.reserve(text.size() + 8);
     for (char c : text) {
@@ -49,15 +46,72 @@
         }
         out += c;
     }
+    return out;
+}
+
+// Overwrites what an earlier Load left in the log with spaces, in place, and
+// goes back to the beginning. False when the log cannot be overwritten.
+bool blankEarlierLog(std::ofstream& log) {
+    log.seekp(0, std::ios::end);
+    const std::streamoff size = log.tellp();
+    if (size < 0) {
+        return false;
+    }
+    log.seekp(0, std::ios::beg);
+    std::array<char, 4096> blanks;
+    blanks.fill(' ');
+    const auto blockSize = static_cast<std::streamoff>(blanks.size());
+    for (std::streamoff left = size; left > 0 && log.good(); left -= blockSize) {
+        log.write(blanks.data(), static_cast<std::streamsize>(std::min(left, blockSize)));
+    }
+    log.flush();
+    log.seekp(0, std::ios::beg);
+    return log.good();
+}
+
+// Cuts off what stands in the closed log file after end.
+void cutLogFile(uintmax_t end) {
+    const auto path = startupLogPath();
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    if (!error && size > end) {
+        std::filesystem::resize_file(path, end, error);
+    }
+}
+
+}  // namespace
+
+std::filesystem::path startupLogPath() { return dataFilePath(kStartupLogName); }
+
+std::ostream* startupLog() { return audio.log.is_open() ? &audio.log : nullptr; }
+
+void writeLog(std::ostream* log, std::string_view text) {
+    if (log == nullptr) {
+        return;
+    }
+    const std::string out = withCrLf(text);
     log->write(out.data(), static_cast<std::streamsize>(out.size()));
+    // Flushed at once: a Load that dies in its next step has then left this
+    // text in the file.
+    log->flush();
+    if (log == startupLog() && log->good()) {
+        wholeTextEnd = static_cast<uintmax_t>(log->tellp());
+    }
 }
 
 // A log left by an earlier Load is written over in place and cut to the new
 // length when it closes: truncating it first frees its blocks, which costs a
 // journal commit, and on a disk mounted with discard a wait for the device.
+// The earlier text is blanked before the first new one, so that a Load that
+// ends early does not leave its lines in front of those of another Load.
 bool openStartupLog() {
     const auto path = startupLogPath();
+    wholeTextEnd = 0;
     audio.log = std::ofstream(path, std::ios::binary | std::ios::in);
+    if (audio.log.is_open() && !blankEarlierLog(audio.log)) {
+        // Closed first, so that nothing still buffered lands in the new file.
+        audio.log.close();
+    }
     if (!audio.log.is_open()) {
         audio.log = std::ofstream(path, std::ios::binary | std::ios::trunc);
     }
@@ -115,18 +169,13 @@
     if (!audio.log.is_open()) {
         return;
     }
-    const auto length = audio.log.tellp();
+    // A log whose writing failed no longer tells its position; it is cut after
+    // the last text that arrived whole.
+    const auto position = audio.log.tellp();
+    const auto end = position >= 0 ? static_cast<uintmax_t>(position) : wholeTextEnd;
     audio.log.close();
-    // What is left of a longer earlier log goes.
-    if (length >= 0) {
-        const auto path = startupLogPath();
-        const auto end = static_cast<uintmax_t>(length);
-        std::error_code error;
-        const auto size = std::filesystem::file_size(path, error);
-        if (!error && size > end) {
-            std::filesystem::resize_file(path, end, error);
-        }
-    }
+    // The blanks in place of a longer earlier log go.
+    cutLogFile(end);
 }
 
 void beginAudioFrame() {
@@ -150,6 +199,8 @@
 }
 
 void releaseAudioEngine() {
+    // Still open only when Load ended early; its blanks are cut off now.
+    closeStartupLog();
     audio.audioEngine.reset();
     // The mastering voice has ended with the engine.
     audio.masteringVoice = nullptr;
